The library input tests check reads past the valid range mostly where a wrong answer looks like a right one. Past the left and top of the picture, the only probe compares transparent with transparent. The physics field has one value everywhere, so a read from the wrong edge goes unnoticed. Full Frame is tested with one mask source only, and the luma key never at 0 or 1. Please extend these tests to cover out-of-range positions, the indices just past either end, extreme key values and an entirely empty picture, so that a regression there fails. Existing checks must stay.

These tests pin down what the shader library does when it is asked for something at or beyond the edge of its data. Several of them already send such inputs, but on data that hides a mistake. I want each new probe to have an expected value that a plausible wrong implementation does not also produce.

The picture test shows the problem most clearly. Its case 0 reads `srcPM(vec2(-0.5, 1.7))`, subtracts `srcPM(vec2(0.0, 1.0))` and adds 0.5. The top-left corner is transparent, as the expectation for case 1 says. If the library returned transparent black outside the picture instead of the nearest edge, case 0 would still compute 0 - 0 + 0.5 and pass.

The last case, at (3.0, -2.0), does land on a visible texel, but it goes past the right and bottom sides only. Reads past the left and past the top are therefore never compared with a visible colour. The same picture can supply one: bottom left is opaque red and top right is opaque blue. A read at (-0.5, 0.25) must give (1, 0, 0, 1), where a transparent border would give zeros, and a read at (0.75, 1.7) must give (0, 0, 1, 1).

I add those two, the other two sides and the two corners that carry a solid colour. The coordinate that stays inside is always 0.25 or 0.75, a texel centre in a picture two texels wide, so linear filtering mixes nothing in. I also read `srcRGB` at (3.0, -2.0), which should unpremultiply the half-covered edge texel to (0.4, 0.2, 0.1). Case 0 stays as it is, since it is still a valid check.

In the mask table, the first row carries the comment that full frame takes everything whatever the source, yet it uses source 1 only. I add the same row with source 0, where the picture's alphas of 0.5 and 0.00005 would show through if the scope were ignored.

The luma key is a band of 0.04 either side of the key, and the table has keys 0.5 and 0.02. Key 0.42 puts the band's upper end at 0.46, so all three covered texels, at straight lumas 0.46, 0.54 and 0.5, should be fully in. Key 0.58 puts its lower end at 0.54, so all three should be fully out. Keys 0 and 1 are the ends of the parameter's declared range, and there half of the band lies outside the range of luma. I assert no partly keyed value other than the existing midpoint, because the shape of the ramp is not something these rows establish.

A picture with alpha exactly 0 deserves its own test. The table's uncovered texel has alpha 0.00005, which is small but still divides cleanly. With alpha 0 a straight colour would be 0/0 without protection, and a NaN would spread into the mask. At key 0, black sits in the middle of the band, so it would be half in if nothing looked at coverage. I expect 0 under the person scope and 1 under full frame, for both sources. The probe puts 1.0 in its fourth component, so an expected zero mask cannot be confused with a target that was never drawn.

For `fieldGrad`, the present out-of-range indices are 7 and -2. Off-by-one errors live at 4 and -1, so I add a case for those two. On the existing planes, index 4 should behave as channel 3 and give (0.32, -0.16), and index -1 should behave as channel 0 and give (0.8, 0.0). I leave the gradient at the border of the field alone, because the value there depends on how the taps are combined, and I would have to check the shader before asserting a number.

The test for an unset `fieldTexel` looks at channel 2 only. I pass `i - 1` as the index over six cases, which runs from -1 to 4 and still includes 2. The tolerance stays at zero, and `EXPECT_NEAR` fails on a NaN, so the check is as strict as before for every index it visits. I keep the uniform field here on purpose: a sloped one would also depend on how a zero texel size is guarded, which is a separate question.

The physics field used by the accessor test is filled with a single value, so it shows that a read returns something sensible but cannot show from where. I add a small test with a 2 x 2 field that has a different value in each corner, and read far outside each corner at -1.0 or 2.0 on each axis. At (2.0, -1.0), for example, the result must be the second texel, (-0.1, 0.2, -0.03, 0.02). A read that ended up on the wrong edge gives a different row of numbers. `Inertia` is set to 1.5 as in the accessor test, so the displacement is read under the same setting.

The memory test has the same kind of asymmetry. `stateCell` is read at (1.2, -0.3), which is past the right and below, and expects 3. I add the opposite corner, (-0.3, 1.2), which should give 4, the first texel of the top row. I also add reads past both axes at once, and one past the top only, at x = 0.5, which should give 5. For the filtered reads, `stateAt` was only sent past the top right and `preAt` only past the bottom left, so I swap them and add one mixed corner for each.

`echoAt` is already checked at 7 and -1. The nearest index past the newest-first list is 4, so I add that along with -2 and two far values, all expecting the oldest echo at 0.4. I considered sending `preCell` outside as well, but its present probes all stay within 0 to 1. It probably clamps as `stateCell` does, but that still has to be confirmed in the shader before a test relies on it.

I prefer extending the existing probes to writing a parallel suite, because the textures there already contain the values I need; only the physics field and the empty picture call for new data. The case counts and the size assertions have to grow together with the probes, otherwise an `out` index would run past the returned row. No library behaviour changes, and all existing expectations keep their values and tolerances.

@@ -20,15 +20,30 @@
   if (i == 1) return srcPM(vec2(0.0, 1.0));
   if (i == 2) return vec4(srcRGB(vec2(0.25, 0.75)), 1.0);
   if (i == 3) return vec4(srcRGB(vec2(0.75, 0.25)), 1.0);
+  if (i == 5) return srcPM(vec2(-1.0, -1.0));
+  if (i == 6) return srcPM(vec2(2.0, 2.0));
+  if (i == 7) return srcPM(vec2(-0.5, 0.25));
+  if (i == 8) return srcPM(vec2(1.5, 0.75));
+  if (i == 9) return srcPM(vec2(0.25, -2.0));
+  if (i == 10) return srcPM(vec2(0.75, 1.7));
+  if (i == 11) return vec4(srcRGB(vec2(3.0, -2.0)), 1.0);
   return srcPM(vec2(3.0, -2.0));
 })",
-                            5, {{kInputUnit, picture.Id()}});
-  ASSERT_EQ(out.size(), 5u);
+                            12, {{kInputUnit, picture.Id()}});
+  ASSERT_EQ(out.size(), 12u);
   ExpectNear(out[0], {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f, "outside reads the nearest edge");
   ExpectNear(out[1], {0, 0, 0, 0}, 1e-6f, "top-left corner");
   ExpectNear(out[2], {0, 0, 0, 1}, 1e-6f, "transparent is black");
   ExpectNear(out[3], {0.4f, 0.2f, 0.1f, 1}, 1e-6f, "straight colour");
   ExpectNear(out[4], {0.2f, 0.1f, 0.05f, 0.5f}, 1e-6f, "bottom-right corner");
+  // Visible texels, so that a transparent border cannot pass for the edge.
+  ExpectNear(out[5], {1, 0, 0, 1}, 1e-6f, "past the bottom-left corner");
+  ExpectNear(out[6], {0, 0, 1, 1}, 1e-6f, "past the top-right corner");
+  ExpectNear(out[7], {1, 0, 0, 1}, 1e-6f, "past the left side");
+  ExpectNear(out[8], {0, 0, 1, 1}, 1e-6f, "past the right side");
+  ExpectNear(out[9], {1, 0, 0, 1}, 1e-6f, "below the picture");
+  ExpectNear(out[10], {0, 0, 1, 1}, 1e-6f, "above the picture");
+  ExpectNear(out[11], {0.4f, 0.2f, 0.1f, 1}, 1e-6f, "straight colour outside");
 }
 
 struct MaskSetting {
@@ -46,6 +61,11 @@
       {1, 1, 0.5f, {0, 1, 0.5f, 0}},                 // luma key at 0.5, +-0.04
       {1, 0, 0.5f, {1, 0.5f, 1, 0.00005f}},          // alpha
       {1, 1, 0.02f, {1, 1, 1, 0}},                   // uncovered stays out even under a low key
+      {0, 0, 0.5f, {1, 1, 1, 1}},                    // full frame with the alpha source
+      {1, 1, 0.42f, {1, 1, 1, 0}},                   // the band ends at the darkest covered luma
+      {1, 1, 0.58f, {0, 0, 0, 0}},                   // the band starts at the brightest covered luma
+      {1, 1, 0.0f, {1, 1, 1, 0}},                    // lowest key
+      {1, 1, 1.0f, {0, 0, 0, 0}},                    // highest key
   };
   for (const MaskSetting& s : settings) {
     const auto out = RunProbe("vec4 probe(int i) { return vec4(maskAt(" + TexelCentre(0, 0, 4, 1) + "), maskAt(" +
@@ -63,6 +83,26 @@
   }
 }
 
+TEST(LibraryInput, PersonMaskOfAnEmptyPicture) {
+  // Alpha 0 everywhere: there is no straight colour to take a luma from. At
+  // key 0 black lies in the middle of the band, so only coverage keeps it out.
+  const Texture picture(2, 2, Vec4{0, 0, 0, 0});
+  for (const float scope : {0.0f, 1.0f}) {
+    for (const float source : {0.0f, 1.0f}) {
+      const auto out = RunProbe("vec4 probe(int i) { return vec4(vec3(maskAt(vec2(0.5))), 1.0); }", 1,
+                                {{kInputUnit, picture.Id()}}, [&](ffgl::ShaderProgram& p) {
+                                  p.Set("Scope", scope);
+                                  p.Set("Mask_Source", source);
+                                  p.Set("Luma_Key", 0.0f);
+                                });
+      ASSERT_EQ(out.size(), 1u);
+      const float mask = scope == 0.0f ? 1.0f : 0.0f;
+      ExpectNear(out[0], {mask, mask, mask, 1}, 1e-6f,
+                 "empty picture, scope " + std::to_string(scope) + " source " + std::to_string(source));
+    }
+  }
+}
+
 TEST(LibraryInput, FieldGradientPerChannelWithClampedIndex) {
   // Each channel a plane over the 8 x 8 grid (per texel): r 0.1 x, g 0.05 y,
   // b 0.02 x + 0.03 y, a 0.04 x - 0.02 y + 0.5. Taps 1.5 texels off a texel
@@ -77,22 +117,45 @@
       "  if (i == 0) return vec4(fieldGrad(" + at + ", 0), fieldGrad(" + at + ", 1));\n"
       "  if (i == 1) return vec4(fieldGrad(" + at + ", 2), fieldGrad(" + at + ", 3));\n"
       "  if (i == 2) return vec4(fieldGrad(" + at + ", 7), fieldGrad(" + at + ", -2));\n"
-      "  return field(" + at + ");\n}",
-      4, {{kMaskFieldUnit, maskField.Id()}}, [](ffgl::ShaderProgram& p) { p.Set("fieldTexel", 0.125f, 0.125f); });
-  ASSERT_EQ(out.size(), 4u);
+      "  if (i == 3) return field(" + at + ");\n"
+      "  return vec4(fieldGrad(" + at + ", 4), fieldGrad(" + at + ", -1));\n}",
+      5, {{kMaskFieldUnit, maskField.Id()}}, [](ffgl::ShaderProgram& p) { p.Set("fieldTexel", 0.125f, 0.125f); });
+  ASSERT_EQ(out.size(), 5u);
   // Per uv unit: 8 texels per unit.
   ExpectNear(out[0], {0.8f, 0.0f, 0.0f, 0.4f}, 1e-4f, "channels 0 and 1");
   ExpectNear(out[1], {0.16f, 0.24f, 0.32f, -0.16f}, 1e-4f, "channels 2 and 3");
   ExpectNear(out[2], {0.32f, -0.16f, 0.8f, 0.0f}, 1e-4f, "indices past either end clamp to 3 and 0");
+  ExpectNear(out[4], {0.32f, -0.16f, 0.8f, 0.0f}, 1e-4f, "the first index past either end clamps too");
   ExpectNear(out[3], texels[4 * 8 + 3], 1e-6f, "field");
 }
 
 TEST(LibraryInput, FieldGradientWithoutTexelSizeIsZeroNotNaN) {
   const Texture maskField(4, 4, Vec4{0.5f, 0.5f, 0.5f, 0.5f});
-  const auto out = RunProbe("vec4 probe(int i) { return vec4(fieldGrad(vec2(0.5), 2), 0.0, 1.0); }", 1,
+  // One case per index, from one below the first channel to one past the last.
+  const auto out = RunProbe("vec4 probe(int i) { return vec4(fieldGrad(vec2(0.5), i - 1), 0.0, 1.0); }", 6,
                             {{kMaskFieldUnit, maskField.Id()}});
-  ASSERT_EQ(out.size(), 1u);
-  ExpectNear(out[0], {0, 0, 0, 1}, 0.0f, "unset fieldTexel");
+  ASSERT_EQ(out.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    ExpectNear(out[i], {0, 0, 0, 1}, 0.0f, "unset fieldTexel, index " + std::to_string(i - 1));
+}
+
+TEST(LibraryInput, PhysicsReadsTheNearestEdgeOutsideTheField) {
+  // A different texel in each corner, bottom row first; case i reads far
+  // outside the corner of texel i.
+  const std::vector<Vec4> texels = {{0.1f, -0.2f, 0.03f, 0.04f},
+                                    {-0.1f, 0.2f, -0.03f, 0.02f},
+                                    {0.05f, 0.15f, 0.01f, -0.04f},
+                                    {-0.15f, -0.05f, -0.02f, -0.01f}};
+  const Texture phys(2, 2, texels);
+  const auto out = RunProbe(R"(
+vec4 probe(int i) {
+  vec2 at = vec2(i % 2 == 0 ? -1.0 : 2.0, i / 2 == 0 ? -1.0 : 2.0);
+  return vec4(bodyVel(at), inertiaD(at));
+})",
+                            4, {{kPhysFieldUnit, phys.Id()}},
+                            [](ffgl::ShaderProgram& p) { p.Set("Inertia", 1.5f); });
+  ASSERT_EQ(out.size(), 4u);
+  for (int i = 0; i < 4; ++i) ExpectNear(out[i], texels[i], 1e-6f, "outside corner " + std::to_string(i));
 }
 
 TEST(LibraryInput, PhysicsAndMotionAccessors) {
@@ -129,20 +192,26 @@
   if (i == 0) return vec4(stateCell(vec2(1.0)).r, stateCell(vec2(0.0)).r, stateCell(vec2(0.5)).r, stateCell(vec2(1.2, -0.3)).r);
   if (i == 1) return vec4(preCell(vec2(1.0)).r, preCell(vec2(0.0)).r, preCell(vec2(0.5)).r, preCell(vec2(0.34, 0.99)).r);
   if (i == 2) return vec4(echoAt(0, vec2(0.5)).r, echoAt(1, vec2(0.5)).r, echoAt(2, vec2(0.5)).r, echoAt(3, vec2(0.5)).r);
-  return vec4(echoAt(7, vec2(0.5)).r, echoAt(-1, vec2(0.5)).r, stateAt(vec2(1.5)).r, preAt(vec2(-1.0)).r);
-})",
-                            4,
+  if (i == 3) return vec4(echoAt(7, vec2(0.5)).r, echoAt(-1, vec2(0.5)).r, stateAt(vec2(1.5)).r, preAt(vec2(-1.0)).r);
+  if (i == 4) return vec4(stateCell(vec2(-0.3, 1.2)).r, stateCell(vec2(-2.0)).r, stateCell(vec2(3.0)).r, stateCell(vec2(0.5, 1.2)).r);
+  if (i == 5) return vec4(stateAt(vec2(-1.0)).r, preAt(vec2(1.5)).r, stateAt(vec2(1.5, -1.0)).r, preAt(vec2(-1.0, 1.5)).r);
+  return vec4(echoAt(4, vec2(0.5)).r, echoAt(-2, vec2(0.5)).r, echoAt(1000, vec2(0.5)).r, echoAt(-1000, vec2(0.5)).r);
+})",
+                            7,
                             {{kStateUnit, state.Id()},
                              {kPreUnit, pre.Id()},
                              {kEchoUnit0, echo0.Id()},
                              {kEchoUnit0 + 1, echo1.Id()},
                              {kEchoUnit0 + 2, echo2.Id()},
                              {kEchoUnit0 + 3, echo3.Id()}});
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 7u);
   ExpectNear(out[0], {6, 1, 5, 3}, 0.0f, "stateCell: the last texel at (1, 1), never one past it");
   ExpectNear(out[1], {6, 1, 5, 5}, 0.0f, "preCell");
   ExpectNear(out[2], {0.1f, 0.2f, 0.3f, 0.4f}, 1e-6f, "echoes newest first");
   ExpectNear(out[3], {0.4f, 0.4f, 6, 1}, 1e-6f, "other indices read the oldest; filtered reads clamp");
+  ExpectNear(out[4], {4, 1, 6, 5}, 0.0f, "stateCell outside reads the nearest texel");
+  ExpectNear(out[5], {1, 6, 3, 4}, 1e-6f, "filtered reads clamp on the other sides too");
+  ExpectNear(out[6], {0.4f, 0.4f, 0.4f, 0.4f}, 1e-6f, "indices just past the echoes and far from them");
 }
 
 }  // namespace
